The menu text tests check multi-line blocks only in part. Horizontal justification, outline copies, the mouse zone and the published width are checked with single lines, and the typewriter budget is not checked for wrapped text that also has a shadow. An error in how a wrapped line is placed, copied or revealed could therefore go unnoticed. Please cover these cases: wrapped lines justified left, centred and right, outlined wrapped lines, shadowed wrapped lines under the reveal, and multi-line blocks leaving the mouse rectangle and the width symbol alone. The existing checks should stay as they are.

A block becomes multi-line through `boolArg`. From then on `drawMenuText` has to repeat for each line what it does once for a single line: measure, place, draw the copies and spend the reveal budget. The checks on placement, copies, mouse zone and width metric that I am extending all look at blocks that yield one text run. I want the same properties pinned for wrapped text.

The gap is easy to see in the horizontal test. It asserts that exactly one text run exists and then compares that run's x, scale and fitted scale. With one line, the width of the line and the width of the whole text are the same number. An implementation that justified every wrapped line by the width of the longest one would pass all of those checks.

The budget test has a similar blind spot. It shows that the first line starts with 5 characters and the second with 3, but it reads the runs of a block whose copies play no part. The rule that a shadow must not use up the text's characters matters most when a second line follows, because a wrong deduction then carries over. I therefore want a shadow and two lines in one draw.

The documentation of `drawMenuText` says that multi-line blocks are wrapped and drawn line under line, while the mouse zone and the "_tdx_" symbol belong to single-line blocks. That gives me definite expectations for both halves: the per-line rules apply to every wrapped line, and the two side effects stay away. I rely on that description here, because these tests observe the drawing code only from outside.

For the wrapping itself I add a small helper to the fixture class, `WrappedBlock`, which takes a `TextBlock`, narrows it to 50 pixels and sets `boolArg`. The comment above the class already states that letters are 10 pixels wide and that the box is 200 by 40 unless a test sets its own width. A four-letter word takes 40 of the 50 pixels, so no second word fits beside it. Three new tests need this block, so one definition is better than repeating the two settings.

The alternative is to give each existing table a multi-line column. I decide against it for placement and copies, because those loops are built around one text run or one last run: the horizontal loop asserts a size of 1, and the copies loop reads the text as a single run after its copies. Every row would have to carry lists of lines, and the simple rows would become harder to read. Separate tests leave the present checks exactly as they are.

For horizontal placement I use "AA BBBB" drawn at x 50. AA is 20 pixels wide and leaves 30 of the box free, while BBBB leaves 10. Left gives 50 and 50, centre gives 65 and 55, and right gives 80 and 60. If both lines were placed by the longer width, the first line would land at 55 when centred and at 60 when set right, so both rows catch that error. All the values are whole pixels, so the test says nothing about rounding of half pixels.

For the reveal I use "AB CDEF" at 50 characters per second after a frame of 0.1 seconds, which makes a budget of 5. The log should hold four runs: shadow and text of AB, then shadow and text of CDEF. The incoming budgets are 5, 5, 3, 3 and the outgoing ones are 3, 3, 0, 0. If the shadow spent characters from the shared count, the text of AB would start from 3 and the second line from 1, and the comparison would fail at the first text run.

I leave out a third line in that test on purpose. What the log holds for a shadow on a line that gets no budget at all is a separate question, and the two lines already use the 5 characters completely. I also do not compare the text of the partly revealed line, because whether a run records the whole line or only its visible part is not what this test is about. The budgets say what I need.

For the copies I draw "AAAA BBBB" at (20, 30) with `kMenuFlagOutlined` and expect ten runs, five for each line. Within a line the four diagonal copies come first and the text last. The lines stand at y 30 and 52, because a line is 20 high and the spacing is 2. Checking text, `noColour`, x and y for every run pins both the order and the fact that the second line's copies move down with it.

The mouse zone test ends with a loop over cases whose blocks are centred both ways, and the lines that set them up do not touch `boolArg`. After that loop I draw a multi-line "ABCD" on an item that takes mouse input, once with no flags and once with `kMenuFlagTextWidthMIZone`. The rectangle is set to -1 before each draw and must still be -1 afterwards. Both flag values matter, because they stand for two different ways of computing the zone, and either one could be applied to a multi-line block by mistake.

The width metric test closes by setting "_tdx_" to "unset", drawing "ABC" without flags and expecting "unset". That shows that the flag is needed, but not that the block must also be a single line. I continue with the same block: with `boolArg` at 1 and `kMenuFlagWithMetrics` the symbol still has to read "unset". Then I set `boolArg` back to 0 and draw again, which should publish 30 + 10, so "40". The last draw proves that only the multi-line setting holds the value back, since otherwise an "unset" might come from a flag that did nothing.

Log handling needs some care. The horizontal test draws once per case, so it clears the log at the start of each case, or the count of two would fail from the second case on. The reveal and outline tests draw only once each, so they read the log directly and include the copies. The mouse and metric additions do not read the log at all, so what earlier draws left in it has no effect on them.

Nothing outside these tests has to change, because the additions use only calls and fields that menu text tests already work with. Each failure message names the case, the line or the run, so a wrong wrapped line can be told apart from a wrong first line. Long single words that do not fit the box stay out of these tests, because how the wrapping splits them is a separate rule and probably belongs with the tests of the text layout.

@@ -21,7 +21,17 @@
 // draws, so the tables that count them clear it before each case. The expected numbers rest on
 // letters 10 pixels wide and 20 high and on a box of 200 by 40 pixels unless a test sets its own
 // width.
-class MenuTextTest : public CMenuTextTest {};
+class MenuTextTest : public CMenuTextTest {
+protected:
+    // A multi-line block 50 pixels wide: a four-letter word takes 40 of them, so no other word fits
+    // beside it and the text breaks there.
+    MenuTextBlock WrappedBlock(const char* text) {
+        MenuTextBlock block = TextBlock(text);
+        block.width   = 50.0f;
+        block.boolArg = 1;
+        return block;
+    }
+};
 
 // The block's floatArg is the speed in characters per second, and the time already shown is kept
 // in the float symbol that the block names. After 0.1 seconds the budget is 30 x 0.1 = 3 of the
@@ -71,6 +81,27 @@
     EXPECT_EQ(runs[1].budgetOut, 0);
 }
 
+// Both rules at once: the shadow of a line is handed the same budget as its text, and only what the
+// text leaves goes on to the next line. AB is drawn twice but takes 2 of the 5 characters once, so
+// the shadow and the text of CDEF both start from 3.
+TEST_F(MenuTextTest, TypewriterBudgetOfShadowedLines) {
+    floatSymSet("_reveal", 0.0f);
+    MenuTextBlock block = WrappedBlock("AB CDEF");
+    block.floatArg = 50.0f;
+    std::snprintf(block.floatSymbol, sizeof block.floatSymbol, "%s", "_reveal");
+    Frame(0.1);   // 5 characters
+    drawMenuText(0, 0, block, kMenuFlagShadowed);
+    const std::vector<MenuTextRun>& runs = Log().runs;
+    ASSERT_EQ(runs.size(), 4u) << "shadow and text of two lines";
+    const int budgetIn[]  = {5, 5, 3, 3};
+    const int budgetOut[] = {3, 3, 0, 0};
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].noColour, i % 2 == 0) << "run " << i;
+        EXPECT_EQ(runs[i].budgetIn, budgetIn[i]) << "run " << i;
+        EXPECT_EQ(runs[i].budgetOut, budgetOut[i]) << "run " << i;
+    }
+}
+
 // Naming a symbol is what turns the grouping on, not finding one: with a missing symbol the block
 // falls back to its fixed text and still groups it, while the same text without a symbol name
 // stays as written.
@@ -150,6 +181,29 @@
         EXPECT_FLOAT_EQ(runs[0].x, c.x) << c.name;
         EXPECT_FLOAT_EQ(runs[0].scale, c.scale) << c.name;
         EXPECT_FLOAT_EQ(block.fittedScale, c.fitted) << c.name;
+    }
+}
+
+// Each line of a multi-line block is placed by its own width, not by that of the longest line. In
+// the 50-pixel box AA leaves 30 pixels free and BBBB leaves 10.
+TEST_F(MenuTextTest, HorizontalJustificationOfWrappedLines) {
+    struct Case {
+        const char* name;
+        int         justify;
+        float       xs[2];
+    } cases[] = {
+        {"left", 0, {50, 50}},
+        {"centre", 1, {50 + 15, 50 + 5}},
+        {"right", 2, {50 + 30, 50 + 10}},
+    };
+    for (const Case& c : cases) {
+        ClearLog();
+        MenuTextBlock block = WrappedBlock("AA BBBB");
+        block.justify = c.justify;
+        drawMenuText(50, 0, block, 0);
+        const std::vector<MenuTextRun> runs = TextRuns();
+        ASSERT_EQ(runs.size(), 2u) << c.name;
+        for (size_t i = 0; i < runs.size(); ++i) EXPECT_FLOAT_EQ(runs[i].x, c.xs[i]) << c.name << " line " << i;
     }
 }
 
@@ -226,6 +280,27 @@
     }
 }
 
+// Each line of a multi-line block has its own copies, logged right before it. Those of the second
+// line are offset from where that line stands, 20 + 2 pixels below the first.
+TEST_F(MenuTextTest, OutlineCopiesOfWrappedLines) {
+    MenuTextBlock block = WrappedBlock("AAAA BBBB");
+    drawMenuText(20, 30, block, kMenuFlagOutlined);
+    const std::vector<MenuTextRun>& runs = Log().runs;
+    ASSERT_EQ(runs.size(), 10u) << "four copies and the text, twice";
+    const char* const lines[] = {"AAAA", "BBBB"};
+    const float       lineY[] = {30, 52};
+    // The four diagonal copies, then the text itself.
+    const float offsets[5][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}, {0, 0}};
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const size_t line = i / 5;
+        const size_t part = i % 5;
+        EXPECT_EQ(Narrow(runs[i].text), lines[line]) << "run " << i;
+        EXPECT_EQ(runs[i].noColour, part < 4) << "run " << i;
+        EXPECT_FLOAT_EQ(runs[i].x, 20 + offsets[part][0]) << "run " << i;
+        EXPECT_FLOAT_EQ(runs[i].y, lineY[line] + offsets[part][1]) << "run " << i;
+    }
+}
+
 // Centred both ways, the text starts at 50 + 80 = 130 and 100 + 10 = 110. The plain zone keeps the
 // full 200 by 40 box and only moves down to the text's y; the narrow zone is the text's own 40 by
 // 20.
@@ -252,6 +327,16 @@
         drawMenuText(50, 100, block, c.flags);
         for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(item_->mouseRect[i], c.rect[i]) << c.name << " value " << i;
     }
+    // A multi-line block sets neither kind of zone, even on an item that takes mouse input.
+    const int32_t zoneFlags[] = {0, kMenuFlagTextWidthMIZone};
+    for (int32_t flags : zoneFlags) {
+        for (float& v : item_->mouseRect) v = -1.0f;
+        item_->MouseInteract = 1;
+        MenuTextBlock block = TextBlock("ABCD");
+        block.boolArg = 1;
+        drawMenuText(50, 100, block, flags);
+        for (float v : item_->mouseRect) EXPECT_FLOAT_EQ(v, -1.0f) << "multi-line, flags " << flags;
+    }
 }
 
 // Nineteen letters at half size make 19 x 10 x 0.5 = 95 pixels, published as 105. With scaleX at
@@ -283,6 +368,13 @@
     MenuTextBlock block = TextBlock("ABC");
     drawMenuText(0, 0, block, 0);
     EXPECT_STREQ(symGetPtr("_tdx_"), "unset") << "only with /withMetrics";
+    block.boolArg = 1;
+    drawMenuText(0, 0, block, kMenuFlagWithMetrics);
+    EXPECT_STREQ(symGetPtr("_tdx_"), "unset") << "not for a multi-line block";
+    // The same block as a single line publishes 30 + 10, so only boolArg held the value back.
+    block.boolArg = 0;
+    drawMenuText(0, 0, block, kMenuFlagWithMetrics);
+    EXPECT_STREQ(symGetPtr("_tdx_"), "40") << "the same text as a single line";
 }
 
 }  // namespace
